The test service's support code writes the same things out more than once. Waiting for the service to start and waiting for logged requests each carry their own deadline loop. The names of the script, log and output files are spelled separately wherever they are used, so a rename in one place would quietly break another. `requests()` also mixes walking the log with decoding a line. Please have the waiting logic and those file names stated once, and make log reading easier to follow. Time limits, error texts, file names and results must stay as they are.

The test and the service process communicate through files in one temporary folder, and this code has to agree with itself about what those files are called. Today that agreement rests on repeated string literals. The constructor builds `script_path` from "script.json", and `set_script` spells the same name again for the rename target and a third time inside "script.json.tmp". The log name "requests.jsonl" goes to the service in the constructor and is probably spelled again where `requests()` opens the log. "service.out" appears in the constructor and in `output()`.

The danger in those literals is that a mismatch does not fail loudly. `read_text` is declared to give an empty string for a missing file. If somebody renamed the log in the constructor alone, `requests()` would return an empty vector and `wait_for_requests(1)` would run to its deadline and return false. That looks like a client that never sent anything, not like a spelling mistake in the support code, and whoever looked into it would probably start in the wrong place.

The second repetition is the waiting. The constructor computes `until` as now plus 20 seconds, loops while the clock is before it, checks the port file and sleeps for `poll_step`. `wait_for_requests` has the same skeleton with 10 seconds and a different check. Only the limit and the condition differ, yet a reader has to compare both loops line by line to learn that. Any later change to how waiting works, such as a different sleep, would have to be made in both.

The third awkward spot is `requests()`. Its loop body skips empty lines, parses JSON, skips discarded values, fills thirteen fields of a `LoggedRequest` and appends the result. Walking the file and understanding one record are separate jobs, and the two `continue` statements exist only because both jobs share one loop. The comment about `value()` throwing on a null belongs to the record and not to the walk.

For the waiting I want a small function template, `poll_until`, which takes a limit in seconds and a callable that returns bool. It keeps the present order exactly: look at the clock, call the check, return true on success, otherwise sleep for `poll_step` and go round again. When the clock reaches the deadline it returns false without a last check, which is also what both loops do now. A template parameter is enough for the callable, and `std::function` would only bring type erasure and another header for two local lambdas.

The constructor's wait has three outcomes and not two: the port is known, the process has died, or time has run out. I considered an enum for these, but it would make the helper more complicated for the sake of one caller. Instead the check returns true once the port is stored, returns false to keep waiting, and throws when `waitpid` reports that the child has ended. The exception passes straight through `poll_until`, which holds nothing that needs cleaning up. A false result then means only the timeout, and the constructor throws its existing "did not start in time" error for it.

The port file shows that the startup check is unaffected. Suppose the file holds "43" with no newline yet. Under the present loop the newline test fails, `waitpid` returns 0 for a live child, and the loop sleeps and tries again. Under the new lines the lambda returns false in that case and `poll_until` sleeps. When the file holds "43210" and a newline, both versions store 43210 in `port_`; the present code leaves the constructor from inside the loop, while the new code returns true and runs off the end of the constructor.

The early-death branch needs care because it changes state before it throws. It sets `pid_` to -1 after the child has been reaped, and then builds the message from `output()`. Inside a lambda that captures by reference, `pid_` and `port_` still refer to the object's members, so both assignments take effect as before. The message is still "the test service ended at start: " followed by whatever the service wrote.

For the names, I want four constants beside the other file-local helpers: `script_file`, `port_file`, `log_file` and `output_file`. They are `std::string_view` because that is what the temporary folder's `operator/` accepts. The port name is used in one place only, but leaving it as a lone literal would make the list of the folder's files incomplete. Holding ready-made paths as members would also remove the repetition, but it would mean changing the class declaration, and a private detail of the implementation does not justify that.

`set_script` has one more dependency between names, because the temporary file must sit in the same folder as the target for the rename to be atomic. I derive it from the target by appending ".tmp" to a copy of the path. For the script this still gives "script.json.tmp", and the rename still ends at "script.json". `operator+=` on a path appends plain characters without a separator, which is what is needed here, whereas `operator/=` would produce a file inside a folder called "script.json".

For the log, a function `parse_request` takes one line and returns an optional `LoggedRequest`, and `requests()` keeps only the reading, the loop and the append. I thought about replacing the seven `text_or_null` assignments with a table of member pointers and keys. That would save few lines and make a field harder to find by searching for it, so the assignments keep their plain form. The defaults for the other fields stay as they are, including 0 for `client_port` and `open`.

Two log lines show the result. A line `{"method":"GET","path":"/busy","alpn":null}` gives method "GET", path "/busy", an empty version, no `alpn` and zero for both integers, before and after. A half-written line `{"method":"GE` comes back from the parser as a discarded value because exceptions are off. The present loop skips it with `continue`, while the new function returns `std::nullopt` and nothing is appended. An empty line needs no test of its own, since empty input is also a parse error and is discarded in the same way.

`wait_for_requests` then becomes a single call with a 10-second limit and the condition `requests().size() >= count`. With two entries in the log, `wait_for_requests(1)` returns true on the first check in both versions, because the count is a minimum and starts at the beginning of the log. I keep the comment that says so, since a test that needs an exact number still has to check it itself. A count of 0 also still succeeds at once, even before the log exists.

No caller has to change, as the public signatures, limits and messages stay the same. Tests across the program already start the service, swap scripts and count requests, so they exercise the main paths. If I were to pin more, I would check that a service given an unreadable certificate path fails with the "ended at start" text and not after the full 20 seconds, and that `wait_for_requests` returns false when too few requests arrive. The first of these probably depends on the service exiting on a bad certificate, which still has to be checked.

@@ -34,6 +34,50 @@
   if (!j.contains(key) || j[key].is_null())
     return std::nullopt;
   return j[key].get<std::string>();
+}
+
+// The files in the service's folder: the script goes in, the others come back.
+constexpr std::string_view script_file = "script.json";
+constexpr std::string_view port_file = "port";
+constexpr std::string_view log_file = "requests.jsonl";
+constexpr std::string_view output_file = "service.out";
+
+// Calls done again and again, poll_step apart, until it gives true or limit has passed; false when
+// the time ran out. What done throws ends the wait and reaches the caller.
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (done())
+      return true;
+    std::this_thread::sleep_for(poll_step);
+  }
+  return false;
+}
+
+// One line of the request log; none for an empty line or one that is still being written.
+std::optional<LoggedRequest> parse_request(const std::string& line) {
+  // With exceptions off, a broken line comes back as a discarded value instead of throwing.
+  const auto j = nlohmann::json::parse(line, nullptr, false);
+  if (j.is_discarded())
+    return std::nullopt;
+  LoggedRequest r;
+  // value() fills in a default for an absent key but throws on a null, so fields that may be
+  // null go through text_or_null.
+  r.method = j.value("method", "");
+  r.path = j.value("path", "");
+  r.version = j.value("version", "");
+  r.alpn = text_or_null(j, "alpn");
+  r.range = text_or_null(j, "range");
+  r.if_range = text_or_null(j, "if_range");
+  r.authorization = text_or_null(j, "authorization");
+  r.user_agent = text_or_null(j, "user_agent");
+  r.content_type = text_or_null(j, "content_type");
+  r.accept_encoding = text_or_null(j, "accept_encoding");
+  r.client_port = j.value("client_port", 0);
+  r.body = j.value("body", "");
+  r.open = j.value("open", 0);
+  return r;
 }
 
 }  // namespace
@@ -80,10 +124,10 @@
 TestService::TestService(Options options) {
   // Written before the start, so the script file is there when the service first looks for it.
   set_script(options.script);
-  const std::string script_path = (folder_ / "script.json").string();
-  const std::string port_path = (folder_ / "port").string();
-  const std::string log_path = (folder_ / "requests.jsonl").string();
-  const std::string out_path = (folder_ / "service.out").string();
+  const std::string script_path = (folder_ / script_file).string();
+  const std::string port_path = (folder_ / port_file).string();
+  const std::string log_path = (folder_ / log_file).string();
+  const std::string out_path = (folder_ / output_file).string();
   const std::string program = (source_dir() / "tools/service/quarvel_service.py").string();
   // Port 0 lets the kernel pick a free port, so test binaries can run side by side; the port file
   // tells which one it was.
@@ -115,14 +159,13 @@
     throw std::runtime_error(std::string("cannot start the test service: ") + e.what());
   }
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until) {
+  const bool listening = poll_until(std::chrono::seconds(20), [&] {
     const std::string text = read_text(port_path);
     // The newline marks the number as complete: without it, a half-written "43" of "43210" would
     // be taken for the port.
     if (!text.empty() && text.back() == '\n') {
       port_ = static_cast<std::uint16_t>(std::stoi(text));
-      return;
+      return true;
     }
     int status = 0;
     // Notices a service that died early at once, instead of after the full 20 seconds, and puts
@@ -131,9 +174,10 @@
       pid_ = -1;
       throw std::runtime_error("the test service ended at start: " + output());
     }
-    std::this_thread::sleep_for(poll_step);
-  }
-  throw std::runtime_error("the test service did not start in time: " + output());
+    return false;
+  });
+  if (!listening)
+    throw std::runtime_error("the test service did not start in time: " + output());
 }
 
 TestService::~TestService() {
@@ -147,59 +191,34 @@
 }
 
 void TestService::set_script(const nlohmann::json& script) {
-  const auto tmp = folder_ / "script.json.tmp";
+  const auto target = folder_ / script_file;
+  auto tmp = target;
+  tmp += ".tmp";
   write_text(tmp, script.dump());
   // A rename within one folder is atomic, so a reader finds either the old script or the new one,
   // never a part.
-  std::filesystem::rename(tmp, folder_ / "script.json");
+  std::filesystem::rename(tmp, target);
 }
 
 std::vector<LoggedRequest> TestService::requests() const {
   std::vector<LoggedRequest> out;
-  std::istringstream lines(read_text(folder_ / "requests.jsonl"));
+  std::istringstream lines(read_text(folder_ / log_file));
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.empty())
-      continue;
-    // With exceptions off, a broken line comes back as a discarded value instead of throwing.
-    const auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded())
-      continue;  // a line being written
-    LoggedRequest r;
-    // value() fills in a default for an absent key but throws on a null, so fields that may be
-    // null go through text_or_null.
-    r.method = j.value("method", "");
-    r.path = j.value("path", "");
-    r.version = j.value("version", "");
-    r.alpn = text_or_null(j, "alpn");
-    r.range = text_or_null(j, "range");
-    r.if_range = text_or_null(j, "if_range");
-    r.authorization = text_or_null(j, "authorization");
-    r.user_agent = text_or_null(j, "user_agent");
-    r.content_type = text_or_null(j, "content_type");
-    r.accept_encoding = text_or_null(j, "accept_encoding");
-    r.client_port = j.value("client_port", 0);
-    r.body = j.value("body", "");
-    r.open = j.value("open", 0);
-    out.push_back(std::move(r));
+    if (auto request = parse_request(line))
+      out.push_back(std::move(*request));
   }
   return out;
 }
 
 bool TestService::wait_for_requests(std::size_t count) const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) {
-    // Counts from the start of the log, not from this call, and more than count also passes; a
-    // test that needs an exact number must check it itself.
-    if (requests().size() >= count)
-      return true;
-    std::this_thread::sleep_for(poll_step);
-  }
-  return false;
+  // Counts from the start of the log, not from this call, and more than count also passes; a
+  // test that needs an exact number must check it itself.
+  return poll_until(std::chrono::seconds(10), [&] { return requests().size() >= count; });
 }
 
 std::string TestService::output() const {
-  return read_text(folder_ / "service.out");
+  return read_text(folder_ / output_file);
 }
 
 std::uint16_t closed_port() {
